Profile points that differ only by rounding can reshape the ground. If a vertex repeats the one before it except for the last digits of Y or Z, BuildPlates still makes a plate between them. That plate can point any way, and it gives level ground false wedges such as 270 and 90 degrees. At the start of the profile it can even become a wall 50000 feet high. Wedge angles close to 180 degrees are also off by up to about a millionth of a degree. Rounding in the coordinates should decide neither the plates nor the wedge angles.

BuildPlates already merges a vertex into its predecessor when the two repeat, because a plate of no area has no defined normal. The test is exact, though: `v.y == last.y && v.z == last.z`. A point that reaches the profile by two slightly different calculations, which is probably possible for a cut taken from a ground file, can differ in its last bit. It then passes as a new vertex. The resulting plate has a perfectly computable normal, but its direction is that of the rounding error and says nothing about the ground.

Take level ground with Y, Z of (0, 5), (1000, 5), (1000, 5 + 8.9e-16) and (2000, 5). Today all four vertices stay, so there are three plates and the middle one is vertical. Its normal is at right angles to its neighbours', so the wedge loop stores 270 degrees for the first edge and 90 for the second. Flat terrain thus gets a step with two strong edges. With a merge that allows for rounding, the third vertex joins the second, two plates remain and their single wedge is 180.

The start of the profile is worse, because the first plate is continued 50000 feet along its own direction. With (0, 5 + 8.9e-16), (0, 5) and (2000, 5), the first plate falls straight down by 8.9e-16 feet. `back` therefore points straight up, and `DRV[0]` and `DRV[1]` end at a height of about 50005 feet. Once the second point is merged, the first plate is the level one to (2000, 5), and it continues to Y = -50000 as the comment there intends.

For the merge distance I need a scale. Comparing each pair against its own coordinates fails near the origin: a Z of 1e-16 left over from subtracting two large heights is not small compared with a neighbouring 0. The error comes from the size of the numbers the profile is made of, so I take the largest |Y| + |Z| over the vertices in use and multiply it by 1e-12. For the profiles above that gives about 2e-9 feet, far below any real terrain feature. It is also thousands of times the relative rounding of a double, so a plate that survives the merge has a direction that rounding can hardly turn.

Exact repeats still merge, since their difference is 0 and the distance is never negative. The comparison stays against the last vertex kept, so a run of nearly equal points collapses onto its first one and cannot drift along step by step. The clamp on `profile.NV` has to bound the size calculation as well as the merge loop, so I compute that count once and use it in both.

The second weakness is in the wedge loop, which takes the turn between two normals from `std::acos` of their dot product. Near 1 the cosine barely changes with the angle. If two plates on one straight slope give a dot product one step below 1, about 1 - 1.1e-16, acos returns 1.5e-8 radians. The stored wedge is then about 8.5e-7 degrees away from 180, on a side picked by the sign of an equally meaningless cross product. In the other direction, a real turn of 1e-9 radians rounds to a dot product of 1 and disappears.

The sine is already at hand as the X component of `cross(b, a)`, since both normals lie in the Y-Z plane. `std::atan2` of its magnitude and the dot product is accurate at every angle. I subtract the turn from 180 over a ridge and add it in a foot, so two identical normals still give exactly 180. Using the magnitude and testing the sign separately keeps the present treatment of a zero cross product, even a negative zero. Snapping dot products close to 1 to 180 degrees would hide the noise, but it would also throw away small real turns.

Callers notice two things. A profile with nearly repeated points yields fewer plates and edges, just as one with exact repeats does today. Other wedge angles move only by the error acos used to add, at most around a millionth of a degree. The return value keeps its meaning, and the model's check for a result of 0 or more is unaffected.

A test should pin both profiles above: the plate counts, the 180-degree wedge, and the first vertices staying near height 5. It should also check that (0, 0), (1000, 0), (2000, 1e-6) keeps two plates and gives a wedge of about 180 + 5.7e-8 degrees, where the present code gives 180. A right-angled step should still give 270 and 90 within rounding.

@@ -10,17 +10,46 @@
 
 namespace {
 constexpr double kHalfWidth = 50000; // feet either side of the centreline
+// How close (relative to the size of the profile's coordinates) two vertices in a row must lie to be one
+// point: thousands of times the rounding of the coordinates, so that a plate between two vertices
+// further apart has a direction of its own.
+constexpr double kMergeTolerance = 1e-12;
+
+// The distance (feet) in Y and in Z up to which a vertex repeats the one before it. It comes from the
+// largest of the first count vertices, not from the two compared: next to the origin what rounding
+// leaves of large coordinates is not small against the point's own.
+double mergeDistance(const Profile& profile, int count) {
+    double size = 0;
+    for (int i = 0; i < count; ++i) {
+        const Vec3& v = profile.v[static_cast<size_t>(i)];
+        size = std::max(size, std::fabs(v.y) + std::fabs(v.z));
+    }
+    return kMergeTolerance * size;
+}
+
+// The wedge angle (degrees) of the ground between two plates with the unit normals a and b (b the later
+// plate's): 180 in one plane, less over a ridge, more in a foot. The turn is taken from its sine and its
+// cosine together: the cosine alone hardly changes near 0 and 180 degrees, and its rounding would show
+// as a turn of some 1e-8 radians.
+double wedgeAngle(const Vec3& a, const Vec3& b) {
+    const double sine = cross(b, a).x; // the normals lie in the Y-Z plane
+    const double turn = std::atan2(std::fabs(sine), dot(a, b)) / kRadPerDeg;
+    return sine < 0 ? 180.0 + turn : 180.0 - turn;
+}
 } // namespace
 
 int BuildPlates(GtdCall& g, const Profile& profile) {
     // A vertex that repeats the one before it (a ground file's cut listed twice, a grid row entered
-    // twice) would make a plate of no area, whose normal is undefined: it is merged into its predecessor.
+    // twice) would make a plate of no area, whose normal is undefined, and one that repeats it but for the
+    // rounding a plate whose normal is the rounding's: either is merged into its predecessor.
     // Only Y and Z shape the plates.
+    const int count = std::clamp(profile.NV, 0, limits::kMaxVertices);
+    const double gap = mergeDistance(profile, count);
     Profile merged;
-    for (int i = 0; i < std::clamp(profile.NV, 0, limits::kMaxVertices); ++i) {
+    for (int i = 0; i < count; ++i) {
         const Vec3& v = profile.v[static_cast<size_t>(i)];
         const Vec3& last = merged.v[static_cast<size_t>(std::max(merged.NV - 1, 0))];
-        if (merged.NV > 0 && v.y == last.y && v.z == last.z)
+        if (merged.NV > 0 && std::fabs(v.y - last.y) <= gap && std::fabs(v.z - last.z) <= gap)
             continue;
         merged.v[static_cast<size_t>(merged.NV++)] = v;
     }
@@ -59,17 +88,12 @@
         g.T.normal[static_cast<size_t>(k)] = n;
         g.T.alongX[static_cast<size_t>(k)] = isStripAlongX(g.T, k);
     }
-    for (int k = 0; k + 1 < NPLATE; ++k) {
-        const Vec3 &a = g.T.normal[k], &b = g.T.normal[k + 1];
-        const double d = dot(a, b);
-        double wa = d < 1 ? (kPi - std::acos(std::max(d, -1.0))) / kRadPerDeg : 180.0;
-        if (cross(b, a).x < 0)
-            wa = 360 - wa;
-        g.WA[static_cast<size_t>(k)] = wa;
-    }
+    for (int k = 0; k + 1 < NPLATE; ++k)
+        g.WA[static_cast<size_t>(k)] = wedgeAngle(g.T.normal[k], g.T.normal[k + 1]);
     // The ground does not end at the profile's first point: the first plate goes on behind it, as far as
     // the plates reach across the runway, so that a reflection behind that point (an aircraft behind the
-    // mast) is not cut off. Its normal is the one found above; the first point is no edge.
+    // mast) is not cut off. Its normal is the one found above; the first point is no edge. The merge of
+    // repeated vertices keeps rounding from setting the direction the plate goes on in.
     if (NPLATE > 0) {
         const Vec3 back = unitFromTo(DRV[3], DRV[0]); // vertices 0 and 3 share their X
         DRV[0] = DRV[0] + kHalfWidth * back;
